CellLinesScore and cellLineScores both decide which weights a line gets at even and odd search depths, and each spells out that decision in full for both parities. The same sixteen weight assignments therefore stand twice, once as two long sums and once as four arrays. Changing a weight in one place and forgetting the other would make the two functions disagree without any compile error. The assignment of weights to sides by depth parity should be stated once and used by both functions. Every score must stay exactly as it is today.

CellLinesScore ends in two return expressions, chosen by searchDepth % 2 == 0. At an even depth the cross counts in C are multiplied by the cross weights and the nought counts in N by the nought weights. At an odd depth the two sets of weights change places. cellLineScores encodes the same rule as data: crossLine and noughtLine are each built by a conditional on even, so four five-element arrays are written out. Nothing connects these arrays to the two sums except that somebody typed the same names in both.

The two functions must agree, because cellLineScores is meant to give what one line adds to CellLinesScore. Today that agreement can be checked in the source itself only by comparing sixteen terms by eye, though the tests that compare the engine with the literal search also exercise it. The terms are also easy to misread: in the odd sum, w.OneNoughtWeight multiplies C[1] and kThreeCrossesCoefficient multiplies N[3], which looks like a slip until one notices that the swap is deliberate. The swap is the actual rule, and neither function states it directly.

I want that rule in one small helper, lineWeights, which returns a LineWeights struct with one array per side, indexed by the number of pieces on the line. It fills both arrays with each side's own weights and calls std::swap on them when the depth is odd. Each weight is then named once, and the parity rule becomes a single statement. CellLinesScore loops over the counts from 1 to 4 and adds the cross product minus the nought product, while cellLineScores reads the same two arrays by sum / 7 and sum / 5.

I considered having CellLinesScore add up entries of the LineScoreTable from cellLineScores instead. That would also remove the duplication, but it would build a whole table for one cell's score and leave the tally as a mere by-product. The tally is an output of CellLinesScore, so scoring from it keeps the function easy to follow. Sharing only the weights leaves each function its own method, one over counts and one over line sums. The helper can live in the unnamed namespace, so no declaration that callers use has to change.

With the default weights, take a tally where C[2] is 1, N[1] is 2 and the other weighted counts are 0. At depth 4 the present even expression gives 50 * 1 - 8 * 2, which is 34. At depth 3 the odd expression gives 40 * 1 - 9 * 2, which is 22. Under the new code the even arrays hold 50 at cross[2] and 8 at nought[1], so the loop also reaches 34. After the swap those entries are 40 and 9, so the loop reaches 22. In the table, a sum of 14 gets 50 at depth 4 and 40 at depth 3, both now and afterwards.

Index 0 needs care, because the tally counts empty lines there for both sides. The present sums leave out C[0] and N[0], and the present arrays hold 0 at that index. I keep the 0 in both arrays, since the table still reads them for a sum of 0, and I start the loop at 1. The parity test also has to treat every depth that is not even as odd. Comparing the remainder with != 0 does this even for a negative odd depth, where the remainder is -1, and that matches the else branch of today.

Sharing the weights has one cost. The literal search in the tests takes its scores from CellLinesScore and is compared with the engine, which probably draws its gains from the cellLineScores table. Once both use the same weights, a wrong weight would shift both sides of that comparison alike, so it would no longer show up there. The AlphaBetaTest cases that compare CellLinesScore with fixed values at depths 4 and 3 therefore become the main guard for the weights.

Those fixed expectations should pass unchanged. If I were to strengthen them, I would make sure that lines with one, two, three and four pieces of each side all occur at both parities, because that pins every array entry and the swap. A further useful check would compare the table entry for a single line with the CellLinesScore of a cell where only that line holds pieces.

@@ -40,6 +40,23 @@
 }
 
 constexpr Keys kKeys = makeKeys();
+
+// What a line holding pieces of one side only is worth to that side, by the number of its pieces.
+struct LineWeights {
+    std::array<std::int32_t, 5> cross{};
+    std::array<std::int32_t, 5> nought{};
+};
+
+// At an even depth each side's lines count with its own weights; at an odd one the sides trade them.
+LineWeights lineWeights(const EvalWeights& w, std::int32_t searchDepth)
+{
+    LineWeights weights{
+        {0, w.OneCrossWeight, w.TwoCrossesWeight, kThreeCrossesCoefficient, kFourCrossesCoefficient},
+        {0, w.OneNoughtWeight, w.TwoNoughtsWeight, w.ThreeNoughtsWeight, kFourNoughtsCoefficient}};
+    if (searchDepth % 2 != 0)
+        std::swap(weights.cross, weights.nought);
+    return weights;
+}
 
 // A window edge moved past a ply's own change; the infinities stay put.
 constexpr std::int32_t shifted(std::int32_t edge, std::int32_t delta)
@@ -74,38 +91,26 @@
         update(sum, tally);
     const auto& C = tally.CrossTally;
     const auto& N = tally.NoughtTally;
-    if (searchDepth % 2 == 0)
-        return w.OneCrossWeight * C[1] - w.OneNoughtWeight * N[1] - w.TwoNoughtsWeight * N[2]
-            + w.TwoCrossesWeight * C[2] - w.ThreeNoughtsWeight * N[3] + kThreeCrossesCoefficient * C[3]
-            - kFourNoughtsCoefficient * N[4] + kFourCrossesCoefficient * C[4];
-    return w.OneNoughtWeight * C[1] - w.OneCrossWeight * N[1] - w.TwoCrossesWeight * N[2] + w.TwoNoughtsWeight * C[2]
-        - kThreeCrossesCoefficient * N[3] + w.ThreeNoughtsWeight * C[3] - kFourCrossesCoefficient * N[4]
-        + kFourNoughtsCoefficient * C[4];
+    const LineWeights line = lineWeights(w, searchDepth);
+    std::int32_t score = 0;
+    for (int n = 1; n <= 4; ++n)
+        score += line.cross[n] * C[n] - line.nought[n] * N[n];
+    return score;
 }
 
 LineScoreTable cellLineScores(const EvalWeights& w, std::int32_t searchDepth)
 {
     // Every line through a cell adds its own share; the directions that miss the cell sum to 0 and
     // only ever count in the unweighted empty entries.
-    const bool even = searchDepth % 2 == 0;
-    const std::array<std::int32_t, 5> crossLine = even
-        ? std::array<std::int32_t, 5>{0, w.OneCrossWeight, w.TwoCrossesWeight, kThreeCrossesCoefficient,
-                                      kFourCrossesCoefficient}
-        : std::array<std::int32_t, 5>{0, w.OneNoughtWeight, w.TwoNoughtsWeight, w.ThreeNoughtsWeight,
-                                      kFourNoughtsCoefficient};
-    const std::array<std::int32_t, 5> noughtLine = even
-        ? std::array<std::int32_t, 5>{0, w.OneNoughtWeight, w.TwoNoughtsWeight, w.ThreeNoughtsWeight,
-                                      kFourNoughtsCoefficient}
-        : std::array<std::int32_t, 5>{0, w.OneCrossWeight, w.TwoCrossesWeight, kThreeCrossesCoefficient,
-                                      kFourCrossesCoefficient};
+    const LineWeights line = lineWeights(w, searchDepth);
     LineScoreTable table;
     for (int sum = 0; sum <= kMaxLineSum; ++sum) {
         if (!isLineSum(sum))
             continue; // no line adds up to it (25 would be five noughts)
         if (sum % 7 == 0)
-            table.score[sum] += crossLine[sum / 7];
+            table.score[sum] += line.cross[sum / 7];
         if (sum % 5 == 0)
-            table.score[sum] -= noughtLine[sum / 5];
+            table.score[sum] -= line.nought[sum / 5];
     }
     return table;
 }
